When the frame-loop test finds that a frame does not start from the background, the failure shows two raw colour integers and no frame number. Make the failure say which frame went wrong and where its pixels came from, so a misplaced copy can be diagnosed from the output.

startsFromTheBackground compares five points of the target with the background and, at the first mismatch, prints both getpixel results as plain integers. Those integers are packed colours, so reading them means unpacking them by hand. The draw step runs this check on every frame, but a failed expectation there does not name the frame. A wrong first copy therefore reads much like a frame that was never refreshed after the step cleared it to red.

The fixture already provides what a better message needs. It gives each background pixel a colour that encodes its number, y * w + x + 1, with the high byte in red. Reversing that turns a colour back into a position, which tells more than printing RGB values alone. I put the reversal in a small helper beside the check and use it for both the value found and the value expected. For the frame number, a scoped trace at the top of the draw step is better than text appended to one expectation, because it also covers the comparison of target with backBuffer.

Suppose the copy were centred on the 700x500 background. The point (0, 0) would then hold the colour numbered 7031, which is rgb(0, 27, 119). Today that appears as one packed integer; with the change the text reads "(0, 0) holds background pixel (30, 10) instead of background pixel (0, 0)". If the second frame were not copied at all, the same point would still hold the red of the first. The message then says rgb(255, 0, 0), under a trace naming frame 2.

Not every colour maps to a position. Black gives 0 and red gives 16711680, while a 700x500 background only uses 1 to 350000, so anything outside that range is spelled out as RGB. The frame count has to add one, because "draw" is pushed only after the checks. The points compared and the pass condition stay the same, so only the failure output differs. The helper depends on the fixture's colouring, so its comment says so for whoever changes that scheme.

@@ -44,13 +44,26 @@
     Bitmap screenBitmap{makeBitmap(640, 480, makecol(0, 0, 0))};
 };
 
+// Names the background pixel that SetUp gave `colour` to (its place, counted from 1, is the colour),
+// so that a failed check shows where the frame was copied from. Any other colour is spelled out.
+std::string describeColour(int colour, BITMAP* background) {
+    const int place = (getr(colour) << 16) | (getg(colour) << 8) | getb(colour);
+    if (place < 1 || place > background->w * background->h) {
+        return "rgb(" + std::to_string(getr(colour)) + ", " + std::to_string(getg(colour)) + ", " +
+               std::to_string(getb(colour)) + ")";
+    }
+    return "background pixel (" + std::to_string((place - 1) % background->w) + ", " +
+           std::to_string((place - 1) / background->w) + ")";
+}
+
 // Each frame starts from the background whatever the frame before left, and its corners match.
 ::testing::AssertionResult startsFromTheBackground(BITMAP* target, BITMAP* background) {
     for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}}) {
         if (getpixel(target, x, y) != getpixel(background, x, y)) {
             return ::testing::AssertionFailure()
-                   << "(" << x << ", " << y << ") holds " << getpixel(target, x, y)
-                   << " instead of the background's " << getpixel(background, x, y);
+                   << "(" << x << ", " << y << ") holds "
+                   << describeColour(getpixel(target, x, y), background) << " instead of "
+                   << describeColour(getpixel(background, x, y), background);
         }
     }
     return ::testing::AssertionSuccess();
@@ -75,6 +88,8 @@
         }
         loop.run([&] { events.push_back("logic"); },
                  [&](BITMAP* target) {
+                     SCOPED_TRACE(::testing::Message()
+                                  << "frame " << std::count(events.begin(), events.end(), "draw") + 1);
                      EXPECT_EQ(target, backBuffer.get());
                      EXPECT_TRUE(startsFromTheBackground(target, background.get()));
                      clear_to_color(target, makecol(255, 0, 0));
